The SQL catalog port has a records-only mode and a full mode, but the tests do not tell them apart well. The full port is run only on a catalog that a records-only port has already rewritten, so a full port that skipped the schema and table records would still pass. After the records-only run, nothing checks that the installing user has no owner record yet or that the kqsql record is untouched, and only the owner field of the SALES table's record is compared. Please cover a full port on a fresh catalog and tighten these checks, keeping the existing coverage.

`port_sqlbe` takes a first argument that selects the amount of work. The comment in the test says that 1 limits the port to the records and that 0 also does the descriptors and the owner record. The word "also" is the promise I care about, because it means that a full port by itself has to leave the whole catalog in order. An installer that makes a single full call relies on exactly that.

The present test does not prove this promise. It calls `port_sqlbe(1, "alice", 77)` first, checks the CATALOG record of `KQ_SCHEMA` and the records of `KQ_TABLES`, and then calls `port_sqlbe(0, "alice", 77)` on the same catalog. By that time the records already hold 77 and the new paths. After the second call the test goes straight to the descriptors and the owner record.

A concrete case shows the hole. Suppose the full mode went directly to the descriptors and forgot the records. In the present sequence the record for `KQ_VIEWS` already has "77" in field 1 from the first call, so nothing fails. On a fresh catalog the same fault would leave the record as `make_catalog` writes it, with "5" in field 1, "/old/x" in field 6 and "/old/D_x" in field 7. Only a test that starts from a fresh catalog can see those values.

The records-only half has a smaller gap. The test confirms that zazer's record in `KQ_USERS` is unchanged and that the descriptors still belong to 5, but it does not look at the two other places where the full port's work on users shows. One is the record of the installing login, which should not exist yet. The other is the kqsql record, which should still be YES, NO, kqsql and two empty fields. A records-only mode that created alice's record too early would go unnoticed.

The third weakness is the SALES ORDERS record, which exists to show that the port selects its records by schema and not by owner. At present just field 1 is compared with "5". If the port left the owner alone but rewrote field 6 from "/old/o" to a catalog path, the check would still pass. Comparing the whole record closes this, and it is safe because the record has no reason to change at all.

The simplest way to check the records in several places would be to copy the loop over `kTableRecords`. I do not want that, because the loop carries the rule that names beginning with `KQ_USERS` point to the `KQ_USERS` file, and two copies of that rule could drift apart. I move the loop into `expect_ported_records`, which takes the catalog folder and the expected user number. The comparisons of fields 1, 6 and 7 stay the same, as does the comparison of the schema record. The helper reads the home directory itself, so the test no longer needs its own `home` variable.

The SALES record is now needed both when the catalog is written and when it is compared. I give it one definition, `kOrdersRecord`, and use it in `make_catalog` as well as in the helper. The stored bytes are the same seven fields as before, so the setup does not change. If someone later alters that record, the expected value follows automatically.

I considered swapping the two calls in the existing test, so that the full port would come first. That would lose the useful observation that the records say 77 while the descriptors still say 5, which is the clearest evidence that the records-only mode stops where it should. A separate test with its own engine and its own catalog keeps that evidence and gives the full port a clean start. It costs one more child process, which I accept.

The new test uses the login "setup" and the number 1234 instead of "alice" and 77. The results then have to follow the arguments. For `KQ_USERS_TABLE_LIST` the helper expects "1234" in field 1, the home directory followed by "/sql/catalog/KQ_USERS" in field 6, and the same folder with "D_KQ_USERS" in field 7. Every table in `kCatalogTables` must have 1234 in its descriptor, and the kqsql record must become NO, NO, setup and two empty fields.

For the installing user's record, the new test checks the first three fields: YES, YES and the login. I leave its longer lists out of this test, since they are probably built in the same way whether or not a records-only run came first. The test also compares zazer's record with the copy taken before the port, so the full mode is shown to leave that record alone without any earlier run.

For the missing alice record I use the status that `read` can hand back. The comparison with an empty string is not enough, because an existing record that is empty would look the same. `DBReadLock` documents 0 as found and 1 as not found, and the plain read probably uses the same values. The check only requires a status other than 0, so it does not depend on the exact code for a missing record.

In the existing test I also call the helper again after the full port, with 77. This pins down that the second mode leaves the records as the first one made them, including the SALES record. I do not add a second full port for the same user, because nothing here states what should happen to an owner record that already exists, and a test should not invent that rule. What should be pinned down is the effect of each mode on its own, plus the sequence of records-only followed by full.

@@ -72,6 +72,10 @@
 const char *const kTableRecords[] = {"KQ_TABLES", "KQ_COLUMNS",          "KQ_SCHEMA",         "KQ_VIEWS",
                                      "KQ_ASSOC",  "KQ_USERS_TABLE_LIST", "KQ_USERS_PERM_LIST", "KQ_USERS"};
 
+// The KQ_TABLES record of SALES ORDERS, the one table outside the CATALOG schema. No port may
+// change any field of it.
+const std::string kOrdersRecord = fields_record({"5", "", "", "", "", "/old/o", "/old/D_o"});
+
 // The catalog of an installation made by user 5 ("zazer" owns it).
 std::string make_catalog() {
   // The folder hangs off the engine's home, so this has to run inside in_engine.
@@ -103,10 +107,28 @@
     DBwrite(&fd, s(std::string("CATALOG") + kTM + t), s(fields_record({"5", "", "", "", "", "/old/x", "/old/D_x"})), 0, &st);
   // A table outside the CATALOG schema, also owned by 5, which shows that the port picks its
   // records by schema and not by owner.
-  DBwrite(&fd, s(std::string("SALES") + kTM + "ORDERS"), s(fields_record({"5", "", "", "", "", "/old/o", "/old/D_o"})), 0,
-          &st);
+  DBwrite(&fd, s(std::string("SALES") + kTM + "ORDERS"), s(kOrdersRecord), 0, &st);
   DBclose(&fd);
   return dir;
+}
+
+// Checks the records that either kind of port for user uid leaves: the CATALOG schema record and
+// the eight KQ_TABLES records name the new owner and folder, and SALES ORDERS is as it was.
+void expect_ported_records(const std::string &dir, int32_t uid) {
+  const std::string owner = std::to_string(uid), home = getkqhome(1);
+  EXPECT_EQ(read(dir + "/KQ_SCHEMA", "CATALOG"), fields_record({owner, home + "/sql/catalog"}));
+  for (const char *t : kTableRecords) {
+    SCOPED_TRACE(t);
+    const std::string r = read(dir + "/KQ_TABLES", std::string("CATALOG") + kTM + t);
+    EXPECT_EQ(nth_field(r, 1), owner);
+    // rfind with position 0 tests for a prefix. KQ_USERS_TABLE_LIST, for example, is expected at
+    // "/sql/catalog/KQ_USERS" with the dictionary "D_KQ_USERS", while KQ_VIEWS keeps its own
+    // name.
+    const std::string data = std::string(t).rfind("KQ_USERS", 0) == 0 ? "KQ_USERS" : t;
+    EXPECT_EQ(nth_field(r, 6), home + "/sql/catalog/" + data);
+    EXPECT_EQ(nth_field(r, 7), home + "/sql/catalog/D_" + data);
+  }
+  EXPECT_EQ(read(dir + "/KQ_TABLES", std::string("SALES") + kTM + "ORDERS"), kOrdersRecord);
 }
 
 } // namespace
@@ -178,32 +200,26 @@
 TEST(PortInstall, SqlCatalogGoesToTheInstallingUser) {
   in_engine([] {
     const std::string dir = make_catalog();
-    const std::string home = getkqhome(1);
     // Kept to prove twice that zazer's record comes through unchanged, after the records-only run
     // and after the full one.
     const std::string users_before = read(dir + "/KQ_USERS", "zazer");
     // A first argument of 1 limits the port to the records; 0, used further down, also does the
     // descriptors and the owner record.
     EXPECT_EQ(port_sqlbe(1, "alice", 77), 0);
-    EXPECT_EQ(read(dir + "/KQ_SCHEMA", "CATALOG"), fields_record({"77", home + "/sql/catalog"}));
-    for (const char *t : kTableRecords) {
-      SCOPED_TRACE(t);
-      const std::string r = read(dir + "/KQ_TABLES", std::string("CATALOG") + kTM + t);
-      EXPECT_EQ(nth_field(r, 1), "77");
-      // rfind with position 0 tests for a prefix. KQ_USERS_TABLE_LIST, for example, is expected at
-      // "/sql/catalog/KQ_USERS" with the dictionary "D_KQ_USERS", while KQ_VIEWS keeps its own
-      // name.
-      const std::string data = std::string(t).rfind("KQ_USERS", 0) == 0 ? "KQ_USERS" : t;
-      EXPECT_EQ(nth_field(r, 6), home + "/sql/catalog/" + data);
-      EXPECT_EQ(nth_field(r, 7), home + "/sql/catalog/D_" + data);
-    }
-    EXPECT_EQ(nth_field(read(dir + "/KQ_TABLES", std::string("SALES") + kTM + "ORDERS"), 1), "5");
+    expect_ported_records(dir, 77);
+    // The users are left to the full port: alice has no record yet and kqsql keeps its own.
+    int status = 0;
+    EXPECT_EQ(read(dir + "/KQ_USERS", "alice", &status), "");
+    EXPECT_NE(status, 0) << "alice must have no record, not an empty one";
+    EXPECT_EQ(read(dir + "/KQ_USERS", "kqsql"), fields_record({"YES", "NO", "kqsql", "", ""}));
     EXPECT_EQ(read(dir + "/KQ_USERS", "zazer"), users_before);
     // The descriptors still carry the old owner although the KQ_TABLES records already say 77.
     for (const char *t : kCatalogTables)
       EXPECT_EQ(sica_owner(dir + "/" + t), 5) << t;
 
     EXPECT_EQ(port_sqlbe(0, "alice", 77), 0);
+    // The records were ported already and must come out of the full port the same.
+    expect_ported_records(dir, 77);
     for (const char *t : kCatalogTables)
       EXPECT_EQ(sica_owner(dir + "/" + t), 77) << t;
     const std::string owner = read(dir + "/KQ_USERS", "alice");
@@ -224,6 +240,26 @@
     // A catalog table that cannot be opened stops the port with its code.
     std::filesystem::remove_all(dir + "/KQ_VIEWS");
     EXPECT_EQ(port_sqlbe(0, "alice", 77), 7) << "KQ_VIEWS cannot be opened";
+  });
+}
+
+// One full port of a catalog that no records-only port has been over does
+// the records as well as the descriptors and the owner record.
+TEST(PortInstall, OneFullPortDoesTheWholeSqlCatalog) {
+  in_engine([] {
+    const std::string dir = make_catalog();
+    const std::string users_before = read(dir + "/KQ_USERS", "zazer");
+    // Not the login and number of the test above, so the results must follow the arguments.
+    EXPECT_EQ(port_sqlbe(0, "setup", 1234), 0);
+    expect_ported_records(dir, 1234);
+    for (const char *t : kCatalogTables)
+      EXPECT_EQ(sica_owner(dir + "/" + t), 1234) << t;
+    const std::string owner = read(dir + "/KQ_USERS", "setup");
+    EXPECT_EQ(nth_field(owner, 1), "YES");
+    EXPECT_EQ(nth_field(owner, 2), "YES");
+    EXPECT_EQ(nth_field(owner, 3), "setup");
+    EXPECT_EQ(read(dir + "/KQ_USERS", "kqsql"), fields_record({"NO", "NO", "setup", "", ""}));
+    EXPECT_EQ(read(dir + "/KQ_USERS", "zazer"), users_before) << "zazer's record is only the model";
   });
 }
 
